The spray failure cases always spoil a picture before the game starts, so a failure can only be seen the first time a file is needed. `fushb.ico` is needed by both `tt1` and `tt3`, which means a failure in `tt3` is never exercised, and unreadable contents in `fushb.ico` are not tried either. I want these cases to also cover a picture that goes missing or breaks after the ring has loaded some pictures, including a failure in `tt3` and one in the second cycle, with the same checks as today. Existing cases must keep their meaning.

`EndsTheProgramWithAMessageAndAFailureStatus` spoils its file first and only then calls `startCapturing()`, which starts the game. The loop over `kRing` then adds up intervals until it meets `c.lastTimer`, and it remembers in `before` the last file loaded on the way. That models exactly one situation: the file is already bad when the program starts, and the first step that needs it fails.

The consequence shows with `fushb.ico`, which `tt1` and `tt3` both load. If it is removed before the start, `tt1` ends the program and `tt3` never runs. A row naming `tt3` as `lastTimer` would therefore fail today: the loop would set `due` to the sum of the first three intervals, but the game would already have ended after the first one, so the `ASSERT_FALSE(game->ended())` just before `due` would fail. No choice of file gets round this, because the moment of spoiling is fixed. Separately, the table breaks the contents of `fushb2.ico` and `fushb4.ico`, but it only ever removes `fushb.ico`.

I give `FailureCase` one more field, `goodSteps`, the number of ring steps that run before the file is spoilt. It defaults to 0, which means before the start, so the five present rows need no change and still spoil the file ahead of `startCapturing()`. I keep that order for them on purpose. Spoiling at virtual time 0 after the start would look almost the same, but it would no longer show that the game starts with a picture missing.

A separate test for `tt3` would be the other way to do it, but it would have to repeat the checks on the exit status, the message and the timers. A time in milliseconds instead of a step count would also work, yet it would copy the ring's intervals into the table, while the loop already takes them from the timers. Counting steps keeps the table independent of those intervals.

The loop now has to go past one cycle, so it indexes `kRing` with `i % 4`. When `i` reaches a non-zero `goodSteps`, it advances to `due`, which at that point is the time of the last good step, checks that the spray shows that step's file, and spoils the picture. The search for `lastTimer` only counts from there on. I bound the loop at `goodSteps + 4`, because one full cycle after the spoiling must contain the failing step, and a mistyped timer name then gives a failed check instead of an endless loop.

Take `fushb.ico` removed with `goodSteps` 1 and `lastTimer` `tt3`. The game runs to the first interval, `tt1` loads the file, and the file goes. `tt2` still runs, because it reads `fushb2.ico`, so `before` becomes `Data/fushb2.ico` and `due` is the sum of the first three intervals. With `goodSteps` 4 and `lastTimer` `tt1`, the file goes when `tt4` has loaded its picture, `before` is `Data/fushb4.ico`, and `due` is a whole cycle plus the interval of `tt1`. For a row with `goodSteps` 0, the loop gives the same `due` and `before` as it does now.

The rows for `tt3` expect `tt4` to be switched on although the load fails, as the other rows expect of their next timers. `Image::loadFromFile` throws `PictureError` and keeps the old picture on failure, so the spray should keep `Data/fushb2.ico`. I infer that the `tt3` handler switches its timers before loading, as the other three evidently do; that still has to be checked by running the new rows.

Spoiling now happens at two points, so it moves into a small helper in the fixture with the same contents for a broken file as before. `PrintTo` also names the ring step after which the file is spoilt, since two rows could otherwise print alike. I append the new rows at the end, so the numbered names of the existing cases do not shift.

@@ -126,6 +126,14 @@
             lines.push_back(line);
         return lines;
     }
+    // Makes a picture file unloadable: unreadable contents, or no file.
+    static void spoil(const std::string& path, bool broken)
+    {
+        if (broken)
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a picture at all";
+        else
+            fs::remove(path);
+    }
     // What the picture loader says about a file it cannot read.
     static std::string loadError(const std::string& path)
     {
@@ -147,11 +155,14 @@
     bool broken;           // true: unreadable contents; false: removed
     const char* lastTimer; // the ring step that fails
     const char* nextTimer; // switched on all the same
+    int goodSteps = 0;     // ring steps run before the file is spoilt; 0: spoilt before the start
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
 {
-    *os << c.file << (c.broken ? " broken" : " removed") << ", fails in " << c.lastTimer;
+    *os << c.file << (c.broken ? " broken" : " removed");
+    if (c.goodSteps > 0) *os << " after ring step " << c.goodSteps;
+    *os << ", fails in " << c.lastTimer;
 }
 
 class SprayFailureCase : public SprayFailure, public ::testing::WithParamInterface<FailureCase> {};
@@ -160,19 +171,23 @@
 {
     const FailureCase c = GetParam();
     const std::string path = std::string("Data/") + c.file;
-    if (c.broken)
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a picture at all";
-    else
-        fs::remove(path);
+    if (c.goodSteps == 0) spoil(path, c.broken);
 
     startCapturing();
     // When the failing step is due: the ring's intervals up to it, and the
-    // picture the spray has just before it.
+    // picture the spray has just before it. A file spoilt while the game
+    // runs is spoilt right after the last good step.
     vx::Millis due = 0;
     std::string before = spraySource();
-    for (const SprayStep& s : kRing) {
+    for (int i = 0; i < c.goodSteps + 4; ++i) {
+        if (i > 0 && i == c.goodSteps) {
+            advanceTo(due);
+            ASSERT_EQ(spraySource(), before) << "after the last good step";
+            spoil(path, c.broken);
+        }
+        const SprayStep& s = kRing[i % 4];
         due += timer(s.timer).interval();
-        if (std::string(s.timer) == c.lastTimer) break;
+        if (i >= c.goodSteps && std::string(s.timer) == c.lastTimer) break;
         before = s.file;
     }
 
@@ -205,7 +220,13 @@
                                            FailureCase{"fushb2.ico", false, "tt2", "tt3"},
                                            FailureCase{"fushb4.ico", false, "tt4", "tt1"},
                                            FailureCase{"fushb2.ico", true, "tt2", "tt3"},
-                                           FailureCase{"fushb4.ico", true, "tt4", "tt1"}));
+                                           FailureCase{"fushb4.ico", true, "tt4", "tt1"},
+                                           FailureCase{"fushb.ico", true, "tt1", "tt2"},
+                                           // tt3 fails only when tt1 could still read the file
+                                           FailureCase{"fushb.ico", false, "tt3", "tt4", 1},
+                                           FailureCase{"fushb.ico", true, "tt3", "tt4", 1},
+                                           // the second cycle
+                                           FailureCase{"fushb.ico", false, "tt1", "tt2", 4}));
 
 TEST_F(SprayFailure, CompleteDataFolderRunsOnWithoutAWord)
 {
